The dark amber theme is only partly dark. When a control is disabled, its plain labels keep the full bright text colour, its selection and links stay amber, and its placeholder is brighter than its text, so it is hard to tell from an enabled one. The light, mid and shadow shades and the visited-link colour are never chosen, so they come from the desktop and can be near white on our dark panels. Disabled controls should look uniformly grey, bevel shades should suit the dark surface, and visited links should be amber like other links. Enabled text, backgrounds and accent must stay as they are.

The whole theme is one QPalette that darkAmberPalette fills role by role. Two properties of QPalette explain what goes wrong. First, setColor with only a role and a colour sets that role for all three groups: active, inactive and disabled. Second, a default-constructed QPalette, which is what `QPalette p;` gives, starts from the application's current palette, so any role the function does not mention keeps whatever the desktop supplied.

The first property causes the problem with disabled controls. WindowText is set to kText without a group, so the disabled group gets kText as well. Only two roles are corrected for the disabled group afterwards, Text and ButtonText, both to 0x70 grey. Labels, and the captions that Fusion draws beside check boxes, use WindowText, so on a disabled panel they stay at 0xE8 while the text in the field next to them turns grey. The same happens to BrightText, Highlight and Link, which stay amber, and to HighlightedText, which stays black.

PlaceholderText is a subtler case. It is set to 0x80 for all groups, while disabled Text is 0x70. In a disabled line edit the hint is therefore slightly brighter than real content would be, which is the wrong way round. Giving both the same grey in the disabled group is enough, because a disabled field does not need to distinguish them any further.

The second property causes the problem with the shades. Light, Midlight, Mid, Dark and Shadow are never assigned, and neither is LinkVisited. On a dark desktop this may pass unnoticed. On a light one, Light is typically white, and anything that draws an edge with it puts a white line on a 0x1E panel. How much of this shows depends on which widgets use those roles, which I still have to check on screen, but the theme should not depend on the desktop for them in any case.

For the disabled group I want one small helper that runs after all the colours set without a group, since any such call made later would overwrite the disabled entry again. It loops over the foreground roles and gives each of them kDisabledText, the same 0x70 that is already used, so disabled Text and ButtonText do not change. Adding more single calls beside the existing two would also work, but a list of roles sharing one colour makes it easier to see when one is missing. I leave ToolTipText out, because a tooltip is a window of its own and is not disabled along with the control it describes. The loop runs over a braced list, so I include the standard initializer_list header explicitly.

Highlight needs a colour of its own, because it is a background. Making it 0x70 as well would hide the selected text, which is now 0x70 too. I choose 0x33: it is lighter than the 0x1E surface, so a selection or a filled bar can still be made out, and it is dark enough for the grey text to remain readable. A dimmed amber is the obvious alternative, but 0x70 text on it has less contrast, and a trace of the accent would still suggest that the control is active.

For the shades I keep the order that QPalette documents relative to Button, which is kSurface at 0x1E. Light and Midlight lie above it at 0x3A and 0x2C, Mid and Dark lie below it at 0x18 and 0x0C, and Shadow is black. The two-argument QPalette constructor could derive shades from a button colour, but its factors are not chosen for a surface this dark, and fixed values match how the other colours are written. LinkVisited gets kAmber, the same as Link, since a visited link has no special meaning in this program.

Three lookups show the effect. Today `color(QPalette::Disabled, QPalette::WindowText)` gives 0xE8E8E8 and the same call for Highlight gives 0xFFB300; afterwards they give 0x707070 and 0x333333. On a desktop whose Light is white, `color(QPalette::Active, QPalette::Light)` gives 0xFFFFFF today and 0x3A3A3A afterwards. Active WindowText is still 0xE8E8E8 and active Highlight is still 0xFFB300, because the helper writes only to the disabled group.

A test can reach the result through VarnoltApp::applyTo, which main.cpp calls, and then read the application's palette. It should pin down that the dimmed foreground roles are equal in the disabled group, that disabled Highlight differs from both kAmber and the disabled text colour, and that the active colours are unchanged. For the shades, the useful check is to install a light palette before applyTo and confirm that Light does not survive it. That also guards against a role being left to the desktop, which a test run on a dark desktop could miss.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
+#include <initializer_list>
 
 #include "app/mixer_provider.h"
 #include "base/known_folders.h"
@@ -19,6 +20,37 @@
 const QColor kBackground(0x12, 0x12, 0x12);  // the window
 const QColor kSurface(0x1E, 0x1E, 0x1E);     // panels and dialogs
 const QColor kText(0xE8, 0xE8, 0xE8);
+// What a disabled control shows in place of kText and kAmber.
+const QColor kDisabledText(0x70, 0x70, 0x70);
+const QColor kDisabledHighlight(0x33, 0x33, 0x33);  // kDisabledText stays readable on it
+// The bevels of a kSurface button, from its lit edge to its shadow.
+const QColor kBevelLight(0x3A, 0x3A, 0x3A);
+const QColor kBevelMidlight(0x2C, 0x2C, 0x2C);
+const QColor kBevelMid(0x18, 0x18, 0x18);
+const QColor kBevelDark(0x0C, 0x0C, 0x0C);
+const QColor kBevelShadow(0x00, 0x00, 0x00);
+
+// The shades that edges and grooves are drawn with. A role that is not set keeps the
+// desktop's colour, which may be near white.
+void setBevelShades(QPalette& p) {
+  p.setColor(QPalette::Light, kBevelLight);
+  p.setColor(QPalette::Midlight, kBevelMidlight);
+  p.setColor(QPalette::Mid, kBevelMid);
+  p.setColor(QPalette::Dark, kBevelDark);
+  p.setColor(QPalette::Shadow, kBevelShadow);
+}
+
+// A disabled control is grey throughout: no bright text and no amber. A colour set without
+// a group holds for the disabled group too, so this must come after all of those.
+void greyOutDisabled(QPalette& p) {
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+        QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited,
+        QPalette::PlaceholderText}) {
+    p.setColor(QPalette::Disabled, role, kDisabledText);
+  }
+  p.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
+}
 
 QPalette darkAmberPalette() {
   QPalette p;
@@ -31,13 +63,14 @@
   p.setColor(QPalette::Text, kText);
   p.setColor(QPalette::Button, kSurface);
   p.setColor(QPalette::ButtonText, kText);
+  setBevelShades(p);
   p.setColor(QPalette::BrightText, kAmber);
   p.setColor(QPalette::Highlight, kAmber);
   p.setColor(QPalette::HighlightedText, Qt::black);
   p.setColor(QPalette::Link, kAmber);
+  p.setColor(QPalette::LinkVisited, kAmber);
   p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
+  greyOutDisabled(p);
   return p;
 }
 
